Compressing a new stream fails as too large once its data passes half the range of `uInt`, about 2 GiB, although memory may suffice. Where zlib's `uLong` is 64 bits wide, such data should compress too. Smaller streams must keep their exact bytes.

`FlateCompressor::compress` returns `PdfErrorKind::TooLarge` when `data.size()` exceeds `std::numeric_limits<uInt>::max() / 2`. The cause is that it hands zlib everything in a single `deflate` call with `Z_FINISH`, and `avail_in` and `avail_out` are both `uInt`. That restricts one call, not the stream: zlib advances `next_in` and `next_out` itself and accepts further input and room between calls. The types that really bound the whole operation are those of `deflateBound` and `total_out`, which are `uLong`.

I therefore move the size check to half the range of `uLong` and refill `avail_in` and `avail_out` in a loop, each time with at most the maximum of `uInt`. The flush mode is `Z_NO_FLUSH` while data remains to be handed over and `Z_FINISH` from the last part on. Merely raising the limit to the full `uInt` range would gain little, and the output bound could then pass what `avail_out` holds. I keep the output buffer sized by `deflateBound`, because growing it piecemeal would complicate the code without need. Where `uLong` is 32 bits, as on 64-bit Windows, the limit stays where it is.

Take a 32-bit `uInt` and a 64-bit `uLong`. Data of 5368709120 bytes exceeds 2147483647 and gets `TooLarge` today. With the loop, the first part is 4294967295 bytes under `Z_NO_FLUSH`, and the remaining 1073741825 bytes go in under `Z_FINISH`. The five bytes `BT ET` fit in the first part, so they still go through one `Z_FINISH` call with the same room, and the output is identical. That matters because `flate_compress` promises the same bytes as the reused compressor. Empty data also goes straight to `Z_FINISH`.

The loop runs only while `deflate` returns `Z_OK`. If the room ever ran out, the next call would have no output space and return `Z_BUF_ERROR`, which reaches the existing `kCompressionUnfinished` failure; the comment there speaks of one call and needs rewording. Callers will notice that very large data now allocates an output buffer of at least similar size, so `std::bad_alloc` becomes possible where an error came back before; whether the incremental writer copes with that still has to be checked. A test should pin the bytes of small and empty inputs, and a round trip above 4 GiB probably belongs in an optional run because of its memory use.

@@ -116,7 +116,8 @@
 FlateCompressor::~FlateCompressor() = default;
 
 Result<std::string, PdfError> FlateCompressor::compress(std::string_view data) {
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) {
+  // zlib's bound on the output and its count of it are uLong: half that range keeps both right.
+  if (data.size() > std::numeric_limits<uLong>::max() / 2) {
     return fail(error(PdfErrorKind::TooLarge, texts::kStreamTooLarge));
   }
   z_stream& z = state_->stream;
@@ -131,12 +132,27 @@
   std::string out;
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = 0;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
+  z.avail_out = 0;
+  // One call takes no more than a uInt counts: longer data, and its room, are handed over in parts.
+  constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+  std::size_t data_left = data.size();
+  std::size_t room_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(data_left, kMaxPart));
+      data_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(room_left, kMaxPart));
+      room_left -= z.avail_out;
+    }
+    status = deflate(&z, data_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (status != Z_STREAM_END) {
-    // The bound holds for one call with all input: anything else is a fault here, and the
+    // The room is the bound for all the input: anything else is a fault here, and the
     // stream is set up afresh next time.
     deflateEnd(&z);
     state_->ready = false;
